Opening a system library on demand can hang. `SystemLibrary::open()` holds the object's mutex while `dlopen` runs the initialisers of the library and its dependencies. If an initialiser calls a function that the engine defines in the library's place, the call waits for a mutex its own thread holds. Two threads can also block each other, one holding the mutex and the other inside the loader. Such calls must go through to the library. While these objects are opening a library, other threads must not get a handle that an initialiser obtained early. Flags, error texts and results stay as they are.

`SystemLibrary::open()` first tries the atomic `handle`, then opens `opened_before`, then takes `mutex` with a `std::lock_guard` and checks `handle` again. The guard lives until the function returns, so `dlopen` runs under it. That looks like ordinary double-checked initialisation, but `dlopen` is no ordinary call. Before it returns, it runs the initialisers of the library and of whatever dependencies it has just loaded, and that code can call anything.

What such code can call includes the engine itself. The engine defines the library functions it uses under their own names, and each of them hands over to the real library by way of `SystemLibrary`. The comment in `open()` says that the libraries a library brings look its names up in the process, so an initialiser that calls such a name can land in the engine's definition. That definition asks for a symbol, which calls `open()`, while the outer `open()` is still inside `dlopen`.

Take BLAS in a build with a sanitizer, where `RTLD_DEEPBIND` is left out and its own references go to the process first. Suppose that one of its initialisers calls a BLAS function that the engine defines. Under the present lines the nested `open()` finds `handle` null, because the store comes after `dlopen`, and locks `mutex` a second time on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Under the new lines the nested call reaches `dlopen`, gets the handle of the library already loaded, and the initialiser continues.

The second form needs two threads. Thread A is inside `dlopen` for some other library and holds the loader's own lock while an initialiser calls a LAPACK function. Thread B is making the first ordinary LAPACK call: it holds the LAPACK object's `mutex` and waits for the loader's lock. A now waits for `mutex` and B for the loader, and neither moves. Without a mutex of ours around `dlopen` there is only one lock, so B waits until A is finished.

A `std::recursive_mutex` would be the obvious small remedy, but it only cures the first form, because the opposite lock order between two threads remains. It would also mean a different member type in the class. Dropping the lock around `dlopen` deals with both forms. The loader serialises its callers already, and it gives two callers who name the same library the same handle with one more reference. As the libraries are never closed, that additional reference costs nothing.

Dropping the lock alone would introduce a new fault, though. The nested call succeeds while the library's initialisers are still running. If it stored `handle` at once, a third thread would take the fast path at the top of `open()`, bypass the loader, and call into a half-initialised library. At present `handle` is stored only after `dlopen` has returned, and I want to keep that property for opens that go through these objects.

So I introduce `Opening`, a scope object around each `dlopen` call. The first one on a thread registers itself in the thread-local pointer `outermost`, and nested ones leave that pointer alone. `store_at_end` puts the atomic and the address into the list of the outermost object, whose destructor performs the stores with `memory_order_release`. The nested call still returns the address directly to its own caller, which is the one place where early use is correct.

I considered not storing anything for a nested call and leaving it to the next ordinary one. That is shorter, but a library opened only from another library's initialiser would then keep reporting that it is not open. The MPI session code checks `is_open()` on the MPI library, so that answer matters. With the list, each library opened during the outermost call is marked open when that call ends. If the same library occurs twice in the list, the same value is stored twice, which is harmless.

The thread-local part is deliberately a raw pointer, with the vector inside the object on the stack. The main thread's thread-local objects are destroyed before static objects are, and exit-time code may still make a first call of a library. A thread-local vector would already be gone by then, whereas a pointer has no destructor. When `dlopen` fails, the exception leaves `open()` through the same destructor, so `outermost` is reset and the next attempt starts clean. Libraries that were opened by nested calls have references of their own, so storing their handles is right in that case too.

`opened_before->open()` stays ahead of the scope, so in an ordinary call BLAS is opened and marked open before the library that links it is touched. Inside an initialiser that call is nested like any other. One limit remains: if foreign code calls `dlopen` directly and an initialiser then enters the engine, the outermost `Opening` is the one inside that initialiser, and its handles are stored when it ends. The present code does the same there, so nothing gets worse.

The `mutex` member has no further use in `open()`. I leave its declaration alone, since removing it is tidying in the class and not part of this repair. What still has to be checked is how the engine's entry functions keep the pointers they look up: if one keeps its pointer in a function-local static, re-entering that same function during its first call would stall on the static's guard. That would need its own remedy there.

A test should use a small shared library whose initialiser calls back into a function that uses the same `SystemLibrary`. It should check that `symbol` returns, that `is_open()` is still false inside the initialiser, and that it is true after the outer call. A second test can start several threads on a fresh object and expect the same address from each. Failure is worth pinning as well: after a missing library has thrown, opening a present one on the same thread must still make `is_open()` true.

@@ -3,12 +3,61 @@
 #include "common/exceptions.h"
 
 #include <dlfcn.h>
+#include <vector>
 
 namespace Vosmek
 {
 
 namespace
 {
+
+// One call of dlopen on this thread, and the handles to store once it has returned.
+//
+// dlopen runs the initialisers of the library and of the libraries it brings. One of them may call
+// a function that the engine defines in a library's place, and that call opens a library in turn:
+// perhaps the very one being opened, whose initialisers have not all run. The loader gives the
+// nested call the handle, and that call may use it, but other threads must not find it before the
+// outermost of these calls has returned.
+class Opening
+{
+public:
+    Opening()
+    {
+        if (outermost == nullptr)
+            outermost = this;
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    ~Opening()
+    {
+        if (outermost != this)
+            return;
+        outermost = nullptr;
+        for (const Opened& library : libraries)
+            library.handle->store(library.address, std::memory_order_release);
+    }
+
+    // Stores the address in the handle when the outermost call on this thread has returned.
+    void store_at_end(std::atomic<void*>& handle, void* address)
+    {
+        outermost->libraries.push_back({&handle, address});
+    }
+
+private:
+    struct Opened
+    {
+        std::atomic<void*>* handle;
+        void* address;
+    };
+
+    // A plain pointer, which has no destructor: destructors of static objects, which run after
+    // those of the thread's objects, may still open a library.
+    static thread_local Opening* outermost;
+    std::vector<Opened> libraries;
+};
+
+thread_local Opening* Opening::outermost = nullptr;
 
 // The sanitizers' run-time refuses libraries that look their references up in themselves first:
 // their allocations would bypass its allocator.
@@ -38,9 +87,6 @@
         return opened;
     if (opened_before != nullptr)
         opened_before->open();
-    std::lock_guard<std::mutex> lock(mutex);
-    if (void* opened = handle.load(std::memory_order_relaxed))
-        return opened;
     // Global, as a linked library would be: the libraries it brings (MPI's components, the
     // solver packages PETSc links) look its names up in the process. Bound lazily, as a linked
     // library is: of the thousands of functions a solver library and its dependencies refer to,
@@ -50,13 +96,20 @@
         flags |= RTLD_DEEPBIND;
     if (lookup == Lookup::Isolated)
         flags = sanitized ? RTLD_NOW | RTLD_LOCAL : RTLD_LAZY | RTLD_LOCAL | RTLD_DEEPBIND;
+    // Under no lock of our own: the loader has one, which it holds while initialisers run and
+    // which its own thread may take again. With a second lock, an initialiser that calls the
+    // library would wait for its own thread, and two threads that take the locks in opposite
+    // order would wait for each other.
+    Opening opening;
     void* opened = dlopen(name, flags);
     if (opened == nullptr) {
         const char* reason = dlerror();
         throw Exceptions::Exception("The library %s could not be loaded: %s", name,
                                     reason != nullptr ? reason : "unknown reason");
     }
-    handle.store(opened, std::memory_order_release);
+    // Threads that open the library at the same time get the same handle from the loader, so it
+    // does not matter which of them stores it last.
+    opening.store_at_end(handle, opened);
     return opened;
 }
 
@@ -91,7 +144,9 @@
 // each went through every library the program links (forty for a benchmark, more for the
 // application), and opening OpenBLAS took 6 to 10 ms; looked up in OpenBLAS first, 2 to 4 ms. Other
 // code's calls of the BLAS still reach the engine's definitions of some of its functions
-// (blas_one_column_products.cpp), which OpenBLAS's own calls had no need of.
+// (blas_one_column_products.cpp), which OpenBLAS's own calls had no need of. In builds with a
+// sanitizer OpenBLAS's own calls may reach them too, even those of its initialisers while it is
+// being opened; SystemLibrary::open allows for that.
 SystemLibrary& blas()
 {
     static auto* library =
